The loading bars misreport how far loading has come. At start-up the bar stays empty while the armatures load, runs to full during the texture batch, and then sits full while the hub pictures are still loading. On the versus screen the armature batch moves the bar at most once, to 20, and the bar is already full before the HUD pictures are requested. Players see a bar that looks stuck or finished when it is neither. In both chains the bar should advance through all three loading batches and become full only when the last batch is in.

Each chain asks Tools::addResoure for three batches in a row, and the loader reports a percentage that counts within the current batch only. The start-up chain loads armatures, then m_mainTextures, then MainScene::preloadPictures(). The run chain loads armatures, then the list from runTextureList, then RoomUiLayer::preloadPictures(). The bar is supposed to speak for the whole chain, but each callback decides alone what to do with its own percentage, and the decisions do not fit together.

At start-up the armature callback leaves its percentage parameter unnamed and ignores it, so the bar does not move during that batch. The texture callback writes the raw percentage, so that batch alone takes the bar from 0 to 100. The hub picture callback ignores its percentage again, so the whole third batch loads behind a bar that already claims to be done.

The run chain fails differently. The armature callback tests percent / 2 == 20, which with integer division is true only for a report of 40 or 41, and then sets the bar to 20. If the loader steps from 38 to 43, the condition never holds and the bar stays empty for the whole batch. The texture callback shows percent / 2 + 50, which reaches 100 when the textures are in, and loadHudPictures then starts one more batch that the bar knows nothing about.

The run chain's own numbers hint at what is wanted. A report of 40 percent shown as 20 is exactly what a batch filling the first half of the bar gives, and the texture batch already starts at 50. So the idea of giving each batch its own part of the bar is half present. What is missing is applying it to every report of the batch, and reserving a part for the batch that comes last.

I give each batch a stretch of the bar with a start and an end, and compute the bar's position from the batch's percentage inside that stretch. Start-up uses 0 to 30 for the armatures, 30 to 80 for the textures and 80 to 100 for the hub pictures. The run uses 0 to 50, 50 to 90 and 90 to 100. Within a chain each stretch begins where the one before ends, so the bar does not jump when one batch hands over to the next. The sizes are a judgement about relative weight and not a measurement; since they sit together as constants, they are easy to adjust.

The smallest repair would be to change the arithmetic in the existing callbacks and to add a line to those that ignore the percentage. I decide against it because the same few steps would then stand in six places: resolve the weak reference, test m_progress, scale, and go on when done. The present fault comes from exactly that arrangement, where each callback treats the bar in its own way. One free function, loadBatch, takes the files, the stretch and the next step, so a batch cannot be requested through it without saying which part of the bar it fills.

Another option is to add up the files of all three lists and show one overall count. That would need the later lists before the first batch starts and a running total kept on the layer, which means new state in the class. Fixed stretches need neither, and a free function in the unnamed namespace leaves the class declaration as it is. It can do its work because m_progress and the chain's step methods are public members.

Take the start-up textures at 20 percent. At present the bar shows 20, after standing at 0 for all the armatures. With the new stretches it shows 30 + 50 * 20 / 100, which is 40, and it has climbed to 30 before that batch begins. When the textures finish, the present bar shows 100, while the new one shows 80 and leaves the last fifth to the hub pictures.

On the versus screen, an armature report of 80 percent leaves the present bar wherever it is, at 20 if a report of 40 or 41 came by and at 0 otherwise. The new value is 40. A report of 40 still gives 20. A texture report of 60 percent now gives 74 instead of 80, and the HUD batch at half way gives 95, where the bar now stands at 100.

The finishing report needs care. The callback receives a percentage and a separate done flag, and I do not want the bar to depend on the last percentage being exactly 100. When done is set, loadBatch therefore puts the bar at the end of the stretch whatever the number says. A batch that finishes early, for instance because its list is empty, then still hands over at the right position.

The lifetime rules stay as they are. The loader may report after the layer has gone, so the callback holds a weak reference and returns when it gives null. The bar is tested separately, because a tip screen has none and its batches must still lead on to the next step. The comment beside makeBar in goRunScene says that the loader callbacks make that test, so it has to name loadBatch instead.

The next step runs synchronously inside the report, as today, and it usually requests the following batch. That request may replace the callback held by Tools, so loadBatch must not touch anything it captured once the next step has returned. The call to next is therefore its last statement. Most steps are plain member functions, which std::function accepts directly with the layer as argument. The hub pictures keep their own small lambda, because goLoadConfig starts after a delay of 0.3 seconds, and that pause now shows the bar just after it has become full.

The lists themselves do not change, and neither does the order of the batches or the steps between them. The benchmark and several tests call the static list functions directly, and they get the same names as before. A caller who reads m_progress during loading does see different percentages, which is the point of the change. The bar describes the three batches only: whatever load2Go does afterwards reports no percentage, so a full bar means that the last batch of pictures is in.

A test should drive each chain and read the bar at the borders between batches: 30, 80 and 100 at start-up, and 50, 90 and 100 for a versus run. It should check one value inside a batch that ignores its percentage today, such as 40 for run armatures at 80 percent, and that the bar does not move backwards if the loader's own reports do not. A tip run belongs in it as well, to show that the chain reaches load2Go without a bar. Finally, a report delivered after the layer has been released should do nothing.

@@ -54,6 +54,23 @@
 constexpr int kTortoise = 4;
 constexpr float kBarY = 60.0f;
 
+// The stretch of the loading bar, in percent, that one batch of a chain fills. Within a chain each
+// stretch begins where the one before it ends, and the last one ends at 100.
+struct BarSpan {
+    float from;
+    float to;
+};
+
+// The start-up chain: the armatures, the textures, the hub's pictures.
+constexpr BarSpan kMainArmatureSpan{0.0f, 30.0f};
+constexpr BarSpan kMainTextureSpan{30.0f, 80.0f};
+constexpr BarSpan kHubPictureSpan{80.0f, 100.0f};
+
+// The run chain: the armatures, the textures, the HUD's pictures.
+constexpr BarSpan kRunArmatureSpan{0.0f, 50.0f};
+constexpr BarSpan kRunTextureSpan{50.0f, 90.0f};
+constexpr BarSpan kHudPictureSpan{90.0f, 100.0f};
+
 std::string format(const char* pattern, int n) {
     // The pattern must hold exactly one integer conversion. snprintf cuts the text after 127
     // characters, far more than the resource paths built here need.
@@ -85,6 +102,28 @@
             picture->setPosition(at);
             node->addChild(picture, z);
         }
+    });
+}
+
+// Loads one batch of a chain, moves the bar through `span` as the batch comes in, and goes on to
+// `next` when it is finished.
+void loadBatch(LoadingScene* layer, const std::vector<std::string>& files, BarSpan span,
+               std::function<void(LoadingScene*)> next) {
+    // The loader may report after the layer has gone, so the callback holds a weak reference.
+    engine::WeakRef<engine::Ref> self(layer);
+    Tools::getInstance()->addResoure(files, [self, span, next = std::move(next)](int percent, bool done) {
+        auto* scene = static_cast<LoadingScene*>(self.get());
+        if (!scene) return;
+        // The loader counts each batch from 0 to 100; the bar shows that within the batch's own
+        // stretch. A finished batch fills its stretch whatever percentage came with the report.
+        // A tip screen has no bar.
+        if (scene->m_progress) {
+            const float part = done ? 1.0f : static_cast<float>(percent) / 100.0f;
+            scene->m_progress->setPercentage(span.from + (span.to - span.from) * part);
+        }
+        // Stays last: the next step may ask for another batch, which may replace this callback
+        // and what it captured.
+        if (done) next(scene);
     });
 }
 
@@ -232,35 +271,19 @@
     // counts as not played, because that value is also passed as the default.
     const bool opening =
         ZelqData::getInstance()->getNativeInteger(StoreKey::IS_NEW, StoreKey::IS_NEW_NOT_PLAYED) == StoreKey::IS_NEW_NOT_PLAYED;
-    engine::WeakRef<engine::Ref> self(this);
-    // The loader may report after this layer has gone, so the callbacks in both chains hold a weak
-    // reference and go on to the next step only when `done` is set.
-    Tools::getInstance()->addResoure(mainArmatureList(opening), [self](int, bool done) {
-        auto* scene = static_cast<LoadingScene*>(self.get());
-        if (scene && done) scene->goMainsource();
-    });
+    loadBatch(this, mainArmatureList(opening), kMainArmatureSpan, &LoadingScene::goMainsource);
 }
 
 void LoadingScene::goMainsource() {
     m_mainTextures = mainTextureList();
-    engine::WeakRef<engine::Ref> self(this);
-    Tools::getInstance()->addResoure(m_mainTextures, [self](int percent, bool done) {
-        auto* scene = static_cast<LoadingScene*>(self.get());
-        if (!scene) return;
-        // Only this batch moves the start-up bar: the armatures before it and the hub pictures
-        // after it ignore their percentage.
-        if (scene->m_progress) scene->m_progress->setPercentage(static_cast<float>(percent));
-        if (done) scene->loadHubPictures();
-    });
+    loadBatch(this, m_mainTextures, kMainTextureSpan, &LoadingScene::loadHubPictures);
 }
 
 void LoadingScene::loadHubPictures() {
-    engine::WeakRef<engine::Ref> self(this);
-    Tools::getInstance()->addResoure(MainScene::preloadPictures(), [self](int, bool done) {
-        auto* scene = static_cast<LoadingScene*>(self.get());
+    loadBatch(this, MainScene::preloadPictures(), kHubPictureSpan, [](LoadingScene* scene) {
         // The plain pointer is enough inside after(): the step sits in the scene's own action list
-        // and goes with it.
-        if (scene && done) after(scene, 0.3f, [scene] { scene->goLoadConfig(); });
+        // and goes with it. The full bar stays on screen for the delay.
+        after(scene, 0.3f, [scene] { scene->goLoadConfig(); });
     });
 }
 
@@ -645,7 +668,7 @@
             addChild(background);
             if (m_progress) m_progress->release();
             // In this chain only the versus screen makes a bar, as a child of its background. A
-            // tip screen has none, which is why the loader callbacks test m_progress first.
+            // tip screen has none, which is why loadBatch tests m_progress first.
             m_progress = makeBar(background, background->getContentSize().width / 2, 10);
             addVersusPlayers(background);
         }
@@ -752,41 +775,19 @@
         runArmatureList(zelq->getCurrentStage(), zelq->getCurrentRole(), zelq->getCurrentPet());
     // The run's result dialog shows the hub's npc; the hub's scene dropped it when it went.
     if (!engine::ArmatureDataManager::getInstance()->isSkeletonLoaded("ui/npc/npc.xml")) armatures.push_back("ui/npc/npc");
-    engine::WeakRef<engine::Ref> self(this);
-    Tools::getInstance()->addResoure(
-        armatures,
-        [self](int percent, bool done) {
-            auto* scene = static_cast<LoadingScene*>(self.get());
-            if (!scene) return;
-            // With integer division only a report of 40 or 41 percent matches; it puts the bar at
-            // 20, and other reports leave the bar where it is.
-            if (scene->m_progress && percent / 2 == 20) scene->m_progress->setPercentage(20);
-            if (done) scene->load1Go();
-        });
+    loadBatch(this, armatures, kRunArmatureSpan, &LoadingScene::load1Go);
 }
 
 void LoadingScene::load1Go() {
-    engine::WeakRef<engine::Ref> self(this);
-    Tools::getInstance()->addResoure(runTextureList(ZelqData::getInstance()->getCurrentStage()),
-                                     [self](int percent, bool done) {
-                                         auto* scene = static_cast<LoadingScene*>(self.get());
-                                         if (!scene) return;
-                                         // The textures fill the second half of the bar: 0 percent
-                                         // shows as 50, 60 as 80 and 100 as 100.
-                                         if (scene->m_progress) scene->m_progress->setPercentage(percent / 2 + 50);
-                                         if (done) scene->loadHudPictures();
-                                     });
+    loadBatch(this, runTextureList(ZelqData::getInstance()->getCurrentStage()), kRunTextureSpan,
+              &LoadingScene::loadHudPictures);
 }
 
 void LoadingScene::loadHudPictures() {
     // Each particle file is read once and kept, and its small picture decoded: the first coin
     // taken finds both.
     for (const std::string& file : runParticleList()) engine::ParticleSystem::create(file);
-    engine::WeakRef<engine::Ref> self(this);
-    Tools::getInstance()->addResoure(RoomUiLayer::preloadPictures(), [self](int, bool done) {
-        auto* scene = static_cast<LoadingScene*>(self.get());
-        if (scene && done) scene->load2Go();
-    });
+    loadBatch(this, RoomUiLayer::preloadPictures(), kHudPictureSpan, &LoadingScene::load2Go);
 }
 
 void LoadingScene::load2Go() {
